The state folder's file handling falls short in three places. A state file that opens but fails while being read is reported as "is not a JSON object", which sends the user looking for damaged content instead of a failing disk. A replaced file is reported as kept although its new name may not survive a power loss. A failed sync also leaves a descriptor open. Read failures should carry the system's own reason, success should mean that the replacement has been synced as far as the file system allows, and failures should leave no descriptor open. The stored format stays as it is.

I start with how a state file is read today. `read` asks `fs::exists` first, then opens a `std::ifstream`, then pours `in.rdbuf()` into a `std::stringstream` and parses the result. The only stream check is `if (!in)` right after the open. Nothing looks at the state of either stream after the copy, so an error in the middle of the file simply ends the copy early, and the parser receives whatever arrived before the error.

The parser then rejects the shortened text, and the message becomes the path followed by "is not a JSON object". That message is about content, while the fault lies in the disk or in the kind of file. The service asks for its "signin" and "firmware" keys and for its grants through this class, so this text is probably what a user gets to see when a start goes wrong. It should not suggest repairing a file whose content may be fine.

A directory that happens to be called `keys.json` shows this without a broken disk. `fs::exists` says true, and with the usual standard library on Linux the stream probably opens, because opening a directory read-only is allowed. The copy then yields an empty text, the parse is discarded, and the answer is "is not a JSON object". If I read the descriptor directly, the open succeeds, the first `::read` fails with `EISDIR`, and the answer is "cannot read", the path and the system's text for that error.

On the writing side, the content is handled with care: the text goes into a partial file, `fsync` runs on it, and only then does `rename` put it in place. What is missing is the folder. Syncing a file covers its content, whereas the rename is a change to the directory, and POSIX gives no promise that this change is on disk when `rename` returns. After a power loss the folder may still name the old file, or no file at all if this was the first write, although `write` has already returned success.

The remedy is to open the folder and call `fsync` on it after the rename, and to let that result decide what `write` returns. I put this into a helper, `syncFolder`, which returns the same `std::expected<void, std::string>` as `write`, so the last line of `write` can hand its result on directly.

Some file systems do not support syncing a directory and answer `EINVAL`. Treating that as a failure would make a state folder on such a file system unusable, although it works today. I therefore accept `EINVAL` as the best that the file system can do and report any other error. The price on other file systems is one more `fsync` per write, which seems acceptable for small files that are replaced whole.

The third weakness is in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. If `fsync` fails, the `||` stops there, so `close` is not called, and the branch below it only unlinks the partial file. Suppose the disk is full and `fsync` returns -1 with `ENOSPC`: the caller gets the right message, but the descriptor stays open for the life of the process. A service that retries its writes would lose one descriptor each time.

I could add a `::close` to that branch, but I am about to open descriptors in two more places, each with its own early returns. A small `Descriptor` class that closes in its destructor settles this for all of them. It also needs an explicit `close` that reports its result, because `write` must treat a failed close as a failed write. `std::exchange` sets the member to -1 before the result is known, so the destructor cannot close the same number a second time.

The order around `errno` needs attention, because `failure` reads it. A helper that returned plain false while a `Descriptor` was going out of scope could have `errno` overwritten by the destructor's `close`. That is why `syncFolder` builds its message inside: the returned text is complete before the destructor runs. `readAll` and `writeAll` may return a bool, since they own nothing that is destroyed on the way out, and for the same reason `readAll` appends to a string owned by the caller.

An alternative for reading is to keep the `std::ifstream` and test the streams after the copy. That would detect some failures, but the standard does not promise that a stream leaves a usable `errno`, so the reason could be missing or wrong. An empty file complicates it further, because inserting an empty buffer also sets the fail bit on the output stream. With `::read`, a negative result is an error, zero is the end of the file, and `EINTR` is tried again, just as the write loop already does.

Reading through a descriptor also makes the separate `fs::exists` call unnecessary. Today a missing file gives a null value, and that must stay so, because `key` and `grants` probably both rely on it for a first start. `fs::exists` reports "not found" for `ENOENT` and for `ENOTDIR`, so I accept both after a failed open. Permission denied remains an error that begins with "cannot read". The file can also no longer disappear between the check and the open.

The write loop moves into `writeAll` with the same rules. For a text of 10 bytes of which the first `::write` takes 6, the present loop sets `done` to 6 and offers 4 bytes from offset 6. The new loop drops 6 bytes from the front of a `std::string_view` and offers the remaining 4, so the file receives the same bytes. Write, sync and close failures then share one branch that builds the message, unlinks the partial file and returns, and the text "cannot write" with the partial path stays the same.

One result is new for callers: `write` can now fail after the rename has happened, with "cannot sync the folder". The new file is then in place but may not last. Going back is not possible, since the old content is gone, and reporting success would repeat the problem I am fixing. For `key` this means that a new key is refused although it may well be found at the next start. The comment there says that such a key would be lost, which becomes too strong, so I soften it to say that it could be missing.

A test should pin down the cases that need no faulty hardware. A directory in place of `keys.json` must give an error from `key` that contains "cannot read" and not "is not a JSON object". An empty file must still give "is not a JSON object", and a fresh folder must still produce a key that a second `KeptState` on the same folder returns with the same kid. A content larger than the 4096-byte buffer, such as a long list of grants, should come back complete. A failing `fsync` is hard to provoke in a plain test, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps signing keys and refresh grants as two JSON files in a private folder. Both go through
- * read, which tells a missing file (null) from a damaged one (an error), and write, which fills a
- * partial file and renames it over the old one. Failures come back as text, so the caller decides
- * whether to go on.
+ * read, which tells a missing file (null) from one that cannot be read or is damaged (an error with
+ * the reason), and write, which fills a partial file, renames it over the old one and syncs the
+ * folder, so that the new name lasts as well as the content. Failures come back as text, so the
+ * caller decides whether to go on.
  */
 #include "sim/cloud/KeptState.h"
 
@@ -14,8 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace sim::cloud {
 
@@ -31,6 +32,62 @@
 {
     // Reads errno, so it must run before another system call can change it.
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Owns a file descriptor and closes it on every way out of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a caller that has to know whether it worked.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Appends everything up to the end of the file to text; false, with errno set, when a read fails.
+bool readAll(int fd, std::string& text)
+{
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        text.append(part, size_t(n));
+    }
+}
+
+// Writes the whole text; false, with errno set, when a write fails.
+bool writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        // write may take fewer bytes than asked: if 6 of 10 go, the next round offers the other 4.
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+// Puts a rename in the folder on disk: syncing a file covers its content, not its name.
+std::expected<void, std::string> syncFolder(const fs::path& folder)
+{
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL comes from a file system that cannot sync a folder; there is no more to do there.
+    if (!fd.isOpen() || (::fsync(fd.get()) != 0 && errno != EINVAL))
+        return std::unexpected(failure("cannot sync the folder", folder));
+    return {};
 }
 
 }  // namespace
@@ -50,18 +107,16 @@
 std::expected<json, std::string> KeptState::read(const std::string& name) const
 {
     const fs::path path = folder_ / name;
-    std::error_code ec;
-    // A false result without an error code means the file is missing; other failures go on to the
-    // open below and are reported there.
-    if (!fs::exists(path, ec) && !ec)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // These two mean that the file is missing; any other failure is an error.
+    if (!fd.isOpen() && (errno == ENOENT || errno == ENOTDIR))
         return json();
-    std::ifstream in(path);
-    if (!in)
+    std::string text;
+    // A read that fails half way is reported as such, not as bad JSON.
+    if (!fd.isOpen() || !readAll(fd.get(), text))
         return std::unexpected(failure("cannot read", path));
-    std::stringstream text;
-    text << in.rdbuf();
     // The false turns exceptions off: bad JSON comes back as a discarded value.
-    json value = json::parse(text.str(), nullptr, false);
+    json value = json::parse(text, nullptr, false);
     if (value.is_discarded() || !value.is_object())
         return std::unexpected(path.string() + " is not a JSON object");
     return value;
@@ -74,26 +129,11 @@
     // in one step.
     const fs::path partial = folder_ / (name + ".partial");
     const std::string text = value.dump(2) + "\n";
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor fd(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd.isOpen())
         return std::unexpected(failure("cannot write", partial));
-    size_t done = 0;
-    while (done < text.size()) {
-        // write may take fewer bytes than asked: if 6 of 10 go, the next round offers 4 from
-        // offset 6.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // The message is built before close and unlink, which may overwrite errno.
-            const std::string why = failure("cannot write", partial);
-            ::close(fd);
-            ::unlink(partial.c_str());
-            return std::unexpected(why);
-        }
-        done += size_t(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0 || !fd.close()) {
+        // The message is built before unlink, which may overwrite errno.
         const std::string why = failure("cannot write", partial);
         ::unlink(partial.c_str());
         return std::unexpected(why);
@@ -105,7 +145,8 @@
         ::unlink(partial.c_str());
         return std::unexpected(why);
     }
-    return {};
+    // When this fails the new file is in place already, but it may not outlast a power loss.
+    return syncFolder(folder_);
 }
 
 std::expected<EsKey, std::string> KeptState::key(const std::string& use)
@@ -133,7 +174,7 @@
         return std::unexpected("cannot make the " + use + " key");
     (*keys)[use] = {{"kid", k->kid()}, {"private", k->privateHex()}};
     // The object read above is written back with the new entry, so keys for other uses survive. A
-    // key that cannot be kept is not handed out, as it would be lost at the next start.
+    // key that cannot be kept is not handed out, as it could be missing at the next start.
     if (auto w = write(kKeysFile, *keys); !w)
         return std::unexpected(w.error());
     return std::move(*k);
